The tests of commandLine leave four of its documented promises unchecked: a command does not inherit the variables of the calling process, its terminal has 24 rows and 80 columns, the line reports how the command ended, and a command that ignores SIGHUP is killed about a second later. A regression in one of these would go unnoticed here, although consoles are told how commands end and the destructor of the last line waits for them. Please cover these four promises through commandLine itself, including both a normal exit and a death by signal. The library stays as it is.

The header comment of this test says what is covered today: the command sees QEL_PARTITION and TERM, options add variables, a line can be restarted for another partition, and bad arguments are refused by name. The contract of commandLine in CommandLine.hpp goes further. It says that the environment of the command does not depend on that of this process, that the terminal has 24 rows by 80 columns, and that stop() sends SIGHUP and then SIGKILL a second later. SerialLine adds commandEnd(), which says how the command ended. The header comment claims none of these four.

The cause of the gap is mostly the shape of the helper. outputOf returns only the text that readUntilEnd collects, and the line is destroyed when the function returns. For the command "exit 3" it yields an empty string, and for "exit 0" it yields an empty string as well. A test built on outputOf therefore cannot tell the two apart, and it cannot ask the line anything afterwards. I need a second helper that keeps the line alive after the end of stream and returns a CommandEnd.

That helper, endOf, starts a line in the same way as outputOf, reads until the end, and then asks commandEnd(). A single call is not enough. The contract says that an empty optional means that the command has not ended yet and that the caller should ask again. The terminal can report the end of stream slightly before the shell can be reaped, so one call would make the test depend on timing. I ask again every millisecond, for at most 20 seconds, which is the same limit that the fixture uses for a read.

If the time runs out, endOf returns a default CommandEnd, whose kind is Unknown. Both expectations name another kind, so a line that never reports an end fails the test instead of hanging it. With "exit 3" the helper should return Exited and 3. With "kill -KILL $$" the shell kills itself, and the helper should return Killed and SIGKILL. I compare kind and number rather than the sentence that describe() builds, because the name of a signal in that sentence may depend on the platform.

For the environment, the existing tests show that chosen variables arrive, but TERM and QEL_PARTITION would arrive just as well if the whole environment of the test process were passed along. The new case sets QEL_TEST_VARIABLE in the test process and runs "echo ${QEL_TEST_VARIABLE-unset}". An inherited variable would print "1", while the documented behaviour prints "unset" followed by CR LF. The shell default makes the absent variable visible as a word, which is a clearer failure message than an empty line. The variable is removed before the expectation, so it does not leak into later tests of the same process.

I considered checking HOME or PATH in the same way. PATH is fixed, but its value is not stated in the contract, and HOME depends on the account that runs the tests. A variable that exists only for this test pins the rule without depending on the machine.

The terminal size is a one-line case: "stty size" prints rows and then columns, so the expected output is "24 80" with CR LF. It runs in the command itself, which means it checks the size that the command really sees from its first moment. It needs stty on the fixed PATH of the command, which is probably true wherever these tests run, since stty belongs to the standard utilities.

The last promise is the kill. The existing test of the destructor checks that the processes are gone after both lines are reset, but its expectations do not say whether SIGHUP was enough. The new command runs trap '' HUP first, then prints its process id, and then sleeps for 60 seconds. Because the id is printed after the trap, the test knows that SIGHUP is already ignored when readUntil returns. The sleep does not read from the terminal, so losing the terminal does not end it either.

Checking only that the process is gone would be too weak here. If the SIGKILL were missing, the destructor could simply wait until the sleep had ended, and exists(pid) would still be false. I therefore measure how long line.reset() takes and expect less than 20 seconds. That is far above the grace period of one second, so a slow machine should not fail it, and far below the 60 seconds of the command. I set no lower bound, because the contract that matters here is that the command does not outlive the line.

commandLine takes no grace period, so this test costs about a second of real time. The fixture has a ChildReaper with 50 milliseconds, and a PtyPort made with it would be faster. But that would bypass commandLine, and the link between the public function and its reaper is exactly what this file should check.

Outside the new cases, little has to change. The file needs chrono, cstdlib, optional and thread from the standard library and a using declaration for CommandEnd, and the header comment should list the new coverage. The existing expectations can stay as they are, because the new cases stand beside them and outputOf keeps its behaviour.

@@ -2,20 +2,27 @@
  * Tests commandLine, which makes a SerialLine running a shell command on a pseudo-terminal. The
  * command sees its partition in QEL_PARTITION and the terminal type in TERM, options add
  * variables, a line can be restarted for another partition, and bad arguments are refused by name.
+ * Variables of the test process do not reach the command, the terminal has 24 rows and 80 columns,
+ * the line tells how its command ended, and a command that ignores SIGHUP is killed.
  */
 #include <qel/protocol/CommandLine.hpp>
 
 #include "protocol/hypervisor/PtyFixture.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace qel::test {
 
 namespace {
 
+using protocol::CommandEnd;
 using protocol::commandLine;
 using protocol::CommandLineOptions;
 using protocol::SerialLine;
@@ -32,6 +39,22 @@
         // Reads until the command ends, then destroys the line.
         return readUntilEnd(*line);
     }
+
+    /// How the command ended; of kind Unknown when the line does not tell within 20 seconds.
+    static CommandEnd endOf(const std::string& command)
+    {
+        const std::unique_ptr<SerialLine> line = commandLine(command);
+        line->start(kPartition);
+        readUntilEnd(*line);
+        // The end of stream can come before the command can be reaped, so this asks again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<CommandEnd> end = line->commandEnd();
+        while (!end && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            end = line->commandEnd();
+        }
+        return end.value_or(CommandEnd());
+    }
 };
 
 TEST_F(CommandLineTest, RunsTheCommandWithItsPartitionAndTerminalType)
@@ -46,6 +69,29 @@
     options.term = "xterm";
     options.environment = {"A=1", "LANG=C"};
     EXPECT_EQ(outputOf("echo $TERM $A $LANG", options), "xterm 1 C\r\n");
+}
+
+TEST_F(CommandLineTest, VariablesOfThisProcessDoNotReachTheCommand)
+{
+    ASSERT_EQ(::setenv("QEL_TEST_VARIABLE", "1", 1), 0);
+    const std::string output = outputOf("echo ${QEL_TEST_VARIABLE-unset}");
+    ::unsetenv("QEL_TEST_VARIABLE");
+    EXPECT_EQ(output, "unset\r\n");
+}
+
+TEST_F(CommandLineTest, TheTerminalHas24RowsAnd80Columns)
+{
+    EXPECT_EQ(outputOf("stty size"), "24 80\r\n");
+}
+
+TEST_F(CommandLineTest, TheLineTellsHowTheCommandEnded)
+{
+    const CommandEnd exited = endOf("exit 3");
+    EXPECT_EQ(exited.kind, CommandEnd::Kind::Exited);
+    EXPECT_EQ(exited.number, 3);
+    const CommandEnd killed = endOf("kill -KILL $$");
+    EXPECT_EQ(killed.kind, CommandEnd::Kind::Killed);
+    EXPECT_EQ(killed.number, SIGKILL);
 }
 
 TEST_F(CommandLineTest, ALineCanBeStartedForAnotherPartition)
@@ -74,6 +120,19 @@
     EXPECT_FALSE(exists(secondPid));
 }
 
+TEST_F(CommandLineTest, ACommandThatIgnoresTheHangUpIsKilled)
+{
+    // The command ignores SIGHUP before it prints its process id, and would run for a minute.
+    std::unique_ptr<SerialLine> line = commandLine("trap '' HUP; echo pid=$$; sleep 60");
+    line->start(kPartition);
+    const pid_t pid = pidIn(readUntil(*line, "\n"));
+    const auto begin = std::chrono::steady_clock::now();
+    line.reset();
+    // The time tells a kill from a wait until the command has ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_FALSE(exists(pid));
+}
+
 TEST_F(CommandLineTest, WrongArgumentsAreRefusedByName)
 {
     const auto make = [](const std::string& command, const std::string& term, const std::string& variable) {
